A template can hold only plain placements, so a card made of a frame and a button has to repeat the button's placements in its own list. A symbol can use templates only through "use", which puts their clips beneath all of its own children. Let an object with "template" and an optional "with" stand wherever a placement may stand, in a template's list and in "children", keeping its position in the drawing order. A template must be able to pass its own parameters on. Templates that use themselves, or that multiply without reasonable bound, must end in a SceneError. Existing scenes must load as before.

Two lists in the scene format hold placements, a template's list and a symbol's "children", and both loops send every entry straight to readPlacement(). The only place that builds a TemplateUse is readUses(), which runs for the "use" key of a symbol. WrittenTemplate stores a plain vector of WrittenPlacement, so even after reading there is nowhere to keep a use that stands inside a template. An author who wants a button inside a card has to copy the button's placements into the card, and into every other template that needs one.

The second limitation is the order. expand() first walks w.uses and then w.children, and place() is called in that sequence. Symbol.h documents children as drawing order, bottom first, so whatever a template places lies beneath all of the symbol's own children. A symbol that wants its own background below a card and its own cover above it cannot say so, short of wrapping the card in another symbol.

Both limitations have one cause: a list entry can only be a placement. I therefore make the entry itself the thing that varies. WrittenItem is a std::variant of WrittenPlacement and TemplateUse, and both WrittenSymbol and WrittenTemplate hold a vector of it. For a symbol, the "use" list is appended first and the children after it. One vector then expresses today's order, and a use among the children gets its position without extra bookkeeping.

I considered turning a template into an object with its own "use" and "children" keys. That would add a second written form for templates, and it would repeat the ordering problem one level down, because the nested uses would again come before everything else. Allowing the entry in the list leaves the present form untouched and solves both problems with one rule.

Reading needs a way to tell the two kinds of entry apart. In a list of placements, an object that has the key "template" is a use, and anything else still goes to readPlacement(). A bare string remains the short form in "use" only. In "children" a string is probably rejected by the placement reader today, and I want that message to stay, because a string there is more likely a slip than a deliberate use. The body that parses a use serves both cases, so readUses() becomes readItems(), with a flag for the list whose entries are all uses.

Parameters have to travel downwards. When expandUse() meets a nested use, it copies it and runs substitute() on each value of its "with", using the parameters of the enclosing use. The nested template then sees only finished values. This keeps the present rule that an inserted value is not searched again: each written text is resolved once, against the use that expands the list it stands in. The name in "template" is taken as written. If it could hold ${...}, the graph of templates would depend on each use, and cycles could not be checked once for the whole scene.

Take a template "button" with one placement named "${NAME}", and a template "card" with a placement named "bg" followed by a use of "button" whose "with" gives NAME as "${ID}_ok". The symbol "menu" has the children "back", a use of "card" with ID "first", and "cover". Under the present lines the entry with "template" goes to readPlacement(), which presumably refuses the key, so the scene does not load. Under the new lines the children of "menu" come out as "back", "bg", "first_ok" and "cover", in that order.

As soon as templates can refer to each other they can form a cycle, and expansion would then never end. I check this before any symbol is expanded, in checkTemplates(), which tries every template in the map whether a symbol uses it or not. With "a" using "b" and "b" using "a", the walk starts at "a", because the map is sorted, and stops at the use inside "b". The message is: template "a" uses itself: "a" uses "b" uses "a". chainFrom() already writes such a chain for symbols, so it only needs the verb as a parameter. The same walk reports a nested use of a template that is not defined.

The check recurses, and so does the expansion, so their depth needs a bound. I allow 32 levels, the outermost template included, which is far more than a hand-written scene is likely to need. measureTemplate() remembers the levels of each finished template and adds them to the number of open ones, so the limit does not depend on which template the walk happens to start from. A cycle longer than 32 templates is reported as nesting that is too deep, which is also true of it.

Depth alone is not enough. Ten entries that each use the template before multiply by ten at every level, so a handful of short lists can ask for millions of clips. parseScene() is also fed arbitrary text by the fuzzer, so this input would turn up. I count each entry reached through a nested use, over the whole scene, and stop after 100000. Counting entries and not only placements matters, because a tower of templates that ends in an empty list places nothing and still takes exponential time. Entries of a template used directly by a symbol are not counted, so a long plain template that loads today is unaffected.

Text can grow in the same way: a value written as "${P}${P}" doubles at each level. For this reason a parameter passed on from one template to another may not exceed 1000 characters once resolved. The test follows each substitution, so the next level never starts from a larger value. Parameters that a symbol gives directly are not measured, since they cannot be longer than what the author wrote.

Errors need a sensible line. A missing parameter is reported by substitute() at the use that should have given it, which for a nested use is the line inside the enclosing template. An unknown symbol or a span outside the parent's frames depends on the symbol being filled, so place() still gets the outermost use as its errorAt. The text in parentheses names the template that placed the clip, as it does now, and for nested uses it continues with ", through template" and the place of each use on the way. With a single level that continuation is empty, so the present message does not change.

For a scene without nested uses the result has to be identical. checkTemplates() finds only placements in every template and throws nothing, the "use" list still precedes the children, and findTemplate() throws the same "unknown template" text at the same line. The where text of a placement is still joined from the use's place and the template's place, and nesting only adds one more parenthesis for each level.

Tests should pin down the order of "back", "bg", "first_ok" and "cover", a parameter passed through two templates, and a nested use that omits one, with its line. They should also cover a two-template cycle that no symbol reaches, a chain of 32 templates that loads and one of 33 that does not, and a multiplying tower built on an empty list. A class that requires a child which only a nested template places deserves a case too. The format description in docs/scene-format.md will need a paragraph on the new entry, which is a separate piece of work.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <variant>
 
 namespace rt {
 
@@ -38,6 +39,12 @@
 // words this value as an open range.
 constexpr int maxFrames = std::numeric_limits<int>::max();
 
+// Bounds for templates used inside templates: a few short lists that each use the one before
+// several times multiply, in entries as well as in the text they pass on.
+constexpr std::size_t maxTemplateNesting = 32;   // levels of templates, the outermost included
+constexpr std::size_t maxNestedEntries = 100000; // entries reached through nested uses, per scene
+constexpr std::size_t maxPassedText = 1000;      // characters of a parameter passed on
+
 // A placement as written: its frames may be left to the parent's, its names may hold ${P}.
 struct WrittenPlacement {
     Placement placement;
@@ -52,17 +59,20 @@
     SourcePlace place;
 };
 
-// symbol.children stays empty while files are read. SceneAssembler::expand() fills it from `uses`
-// and then from `children`, when the templates and symbols of the other files are known too.
+// An entry of a list of placements: a clip to place, or a template whose entries take its position.
+using WrittenItem = std::variant<WrittenPlacement, TemplateUse>;
+
+// symbol.children stays empty while files are read. SceneAssembler::expand() fills it from
+// `items`, when the templates and symbols of the other files are known too.
 struct WrittenSymbol {
     Symbol symbol;
-    std::vector<TemplateUse> uses;
-    std::vector<WrittenPlacement> children;
+    // The entries of "use" and after them those of "children": drawing order, bottom first.
+    std::vector<WrittenItem> items;
     int classLine = 0;
 };
 
 struct WrittenTemplate {
-    std::vector<WrittenPlacement> placements;
+    std::vector<WrittenItem> items;
     // Names the first definition when a second template of the same name turns up.
     SourcePlace place;
 };
@@ -261,11 +271,10 @@
                                    " must be a list of placements, not " + typeName(list));
             WrittenTemplate t;
             t.place = place;
-            // Placements are checked for keys and types here, but their names and symbols may
-            // still hold ${...}. Whether the symbol exists is settled when a use is expanded.
-            for (std::size_t i = 0; i < list.size(); ++i)
-                t.placements.push_back(
-                    readPlacement(doc, list[i], place.where + "[" + std::to_string(i) + "]"));
+            // Entries are checked for keys and types here, but names, symbols and parameters
+            // passed on may still hold ${...}. Whether the symbol exists is settled when a use is
+            // expanded.
+            readItems(doc, list, place.where, false, t.items);
             templates.emplace(name, std::move(t));
         }
     }
@@ -322,15 +331,17 @@
             readArt(doc, s, *art);
         if (const Json* actions = r.get("actions"))
             readActions(doc, s, *actions);
-        if (const Json* uses = r.get("use"))
-            readUses(doc, w, *uses);
+        // Read before the children, so that what it places lies beneath them.
+        if (const Json* uses = r.get("use")) {
+            if (!uses->is_array())
+                doc.fail(*uses, "\"use\" must be a list of template uses, not " + typeName(*uses));
+            readItems(doc, *uses, s.place.where + ".use", true, w.items);
+        }
         if (const Json* children = r.get("children")) {
             if (!children->is_array())
                 doc.fail(*children,
                          "\"children\" must be a list of placements, not " + typeName(*children));
-            for (std::size_t i = 0; i < children->size(); ++i)
-                w.children.push_back(readPlacement(
-                    doc, (*children)[i], s.place.where + ".children[" + std::to_string(i) + "]"));
+            readItems(doc, *children, s.place.where + ".children", false, w.items);
         }
         return w;
     }
@@ -465,16 +476,21 @@
         }
     }
 
-    void readUses(const Document& doc, WrittenSymbol& w, const Json& uses) {
-        if (!uses.is_array())
-            doc.fail(uses, "\"use\" must be a list of template uses, not " + typeName(uses));
-        for (std::size_t i = 0; i < uses.size(); ++i) {
-            const Json& v = uses[i];
+    // Appends the entries of an array to `items`. With `usesOnly` each one is a template use, as
+    // in "use". Otherwise an object with the key "template" is a use and the rest are placements.
+    void readItems(const Document& doc, const Json& list, const std::string& where, bool usesOnly,
+                   std::vector<WrittenItem>& items) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Json& v = list[i];
+            std::string at = where + "[" + std::to_string(i) + "]";
+            if (!usesOnly && !(v.is_object() && v.contains("template"))) {
+                items.push_back(readPlacement(doc, v, at));
+                continue;
+            }
             TemplateUse u;
-            // Points at the use, not the template: errors found while expanding are reported at
-            // this line, where the name and parameters were written.
-            u.place = {doc.file(), doc.lineOf(v),
-                       w.symbol.place.where + ".use[" + std::to_string(i) + "]"};
+            // Points at the use, not the template it names: a parameter that is missing is
+            // reported at this line, where the others were written.
+            u.place = {doc.file(), doc.lineOf(v), at};
             // A bare string is the short form for a template without parameters; `with` then stays
             // empty.
             if (v.is_string()) {
@@ -498,7 +514,7 @@
                     }
                 }
             }
-            w.uses.push_back(std::move(u));
+            items.push_back(std::move(u));
         }
     }
 
@@ -587,6 +603,9 @@
         scene.stageHeight = files_.main.stageHeight;
         scene.frameRate = files_.main.frameRate;
         scene.rootSymbol = files_.main.root;
+        // Must come before expand(), which follows the uses inside templates and counts on their
+        // coming to an end.
+        checkTemplates();
         // Every symbol gets its final list of children before anything follows those lists: the
         // checks below walk from symbol to symbol through them.
         for (const auto& name : files_.symbolOrder)
@@ -608,36 +627,119 @@
     }
 
 private:
+    struct OpenTemplate {
+        const std::string* name; // points into files_.templates, which does not change
+    };
+
     FileReader& files_;
+    // Levels of templates that a checked template expands to, itself included.
+    std::map<std::string, std::size_t> templateLevels_;
+    // The templates from the one a check started with down to the one being followed.
+    std::vector<OpenTemplate> openTemplates_;
+    std::size_t nestedEntries_ = 0; // so far in this scene, at most maxNestedEntries
+
+    // Looked up after the files have been read, so a use may name a template from another file,
+    // whichever was read first.
+    const WrittenTemplate& findTemplate(const TemplateUse& use) const {
+        auto t = files_.templates.find(use.name);
+        if (t == files_.templates.end())
+            throw SceneError(use.place.file, use.place.line,
+                             "unknown template " + inQuotes(use.name));
+        return t->second;
+    }
+
+    // Tries each template, so that a cycle is found even if no symbol uses it.
+    void checkTemplates() {
+        for (const auto& [name, t] : files_.templates)
+            measureTemplate(name, t);
+    }
+
+    // Recurses through the uses inside a template. The limit on nesting bounds this recursion and
+    // the one of expandUse().
+    std::size_t measureTemplate(const std::string& name, const WrittenTemplate& t) {
+        auto known = templateLevels_.find(name);
+        std::size_t levels = known == templateLevels_.end() ? 1 : known->second;
+        // Cannot fail with no template open: a measured one has passed this test with itself as
+        // part of the sum.
+        if (openTemplates_.size() + levels > maxTemplateNesting) {
+            const std::string& outer = *openTemplates_.front().name;
+            const SourcePlace& at = files_.templates.at(outer).place;
+            throw SceneError(at.file, at.line,
+                             "template " + inQuotes(outer) + " uses templates nested more than " +
+                                 std::to_string(maxTemplateNesting) + " deep");
+        }
+        if (known != templateLevels_.end())
+            return levels;
+        openTemplates_.push_back({&name});
+        for (const WrittenItem& item : t.items) {
+            const auto* use = std::get_if<TemplateUse>(&item);
+            if (!use)
+                continue;
+            for (const OpenTemplate& open : openTemplates_)
+                if (*open.name == use->name)
+                    throw SceneError(use->place.file, use->place.line,
+                                     "template " + inQuotes(use->name) + " uses itself: " +
+                                         chainFrom(openTemplates_, use->name, " uses ") +
+                                         inQuotes(use->name));
+            levels = std::max(levels, measureTemplate(use->name, findTemplate(*use)) + 1);
+        }
+        openTemplates_.pop_back();
+        templateLevels_[name] = levels;
+        return levels;
+    }
 
     void expand(WrittenSymbol& w) {
-        Symbol& s = w.symbol;
-        for (const TemplateUse& use : w.uses) {
-            // Looked up after the files have been read, so a symbol may use a template from
-            // another file, whichever was read first.
-            auto t = files_.templates.find(use.name);
-            if (t == files_.templates.end())
-                throw SceneError(use.place.file, use.place.line,
-                                 "unknown template " + inQuotes(use.name));
-            // A copy on purpose: the substitutions below change it, and the template must keep its
-            // ${...} for the next use.
-            for (WrittenPlacement wp : t->second.placements) {
-                std::string from = " (placed by template " + inQuotes(use.name) + " at " +
-                                   placeText(wp.placement.place.file, wp.placement.place.line) +
-                                   ")";
-                wp.placement.name = substitute(wp.placement.name, use);
-                wp.placement.symbol = substitute(wp.placement.symbol, use);
-                // Joins both paths, as in "symbols.menu.use[0] (templates.card[1])". The file and
-                // line stay those of the template, while place() gets the use's place for its own
-                // errors.
-                wp.placement.place.where = use.place.where + " (" + wp.placement.place.where + ")";
-                place(s, wp, use.place, from);
+        for (WrittenItem& item : w.items) {
+            if (const auto* use = std::get_if<TemplateUse>(&item)) {
+                expandUse(w.symbol, *use, use->place, "");
+            } else {
+                auto& wp = std::get<WrittenPlacement>(item);
+                place(w.symbol, wp, wp.placement.place, "");
             }
         }
-        // Added after the templates' placements, so a symbol's own children stand behind them in
-        // s.children.
-        for (WrittenPlacement& wp : w.children)
-            place(s, wp, wp.placement.place, "");
+    }
+
+    // `errorAt` is the use written in the symbol. `through` names the uses between that one and
+    // `use`, innermost first, and is empty when they are the same.
+    void expandUse(Symbol& s, const TemplateUse& use, const SourcePlace& errorAt,
+                   const std::string& through) {
+        for (const WrittenItem& item : findTemplate(use).items) {
+            // Counts uses as well as placements: templates that end in empty lists place nothing
+            // but can take just as long.
+            if (!through.empty() && ++nestedEntries_ > maxNestedEntries)
+                throw SceneError(errorAt.file, errorAt.line,
+                                 "the templates used inside templates come to more than " +
+                                     std::to_string(maxNestedEntries) + " entries");
+            // Copies on purpose, here and below: the substitutions change them, and the template
+            // must keep its ${...} for the next use.
+            if (const auto* written = std::get_if<TemplateUse>(&item)) {
+                TemplateUse inner = *written;
+                for (auto& [param, text] : inner.with) {
+                    text = substitute(text, use);
+                    if (text.size() > maxPassedText)
+                        throw SceneError(inner.place.file, inner.place.line,
+                                         "the parameter " + inQuotes(param) +
+                                             " passed on to template " + inQuotes(inner.name) +
+                                             " is longer than " + std::to_string(maxPassedText) +
+                                             " characters");
+                }
+                inner.place.where = use.place.where + " (" + inner.place.where + ")";
+                expandUse(s, inner, errorAt,
+                          ", through template " + inQuotes(use.name) + " at " +
+                              placeText(inner.place.file, inner.place.line) + through);
+                continue;
+            }
+            WrittenPlacement wp = std::get<WrittenPlacement>(item);
+            std::string from = " (placed by template " + inQuotes(use.name) + " at " +
+                               placeText(wp.placement.place.file, wp.placement.place.line) +
+                               through + ")";
+            wp.placement.name = substitute(wp.placement.name, use);
+            wp.placement.symbol = substitute(wp.placement.symbol, use);
+            // Joins both paths, as in "symbols.menu.use[0] (templates.card[1])". The file and line
+            // stay those of the template, while place() gets `errorAt` for its own errors.
+            wp.placement.place.where = use.place.where + " (" + wp.placement.place.where + ")";
+            place(s, wp, errorAt, from);
+        }
     }
 
     void place(Symbol& s, WrittenPlacement& wp, const SourcePlace& errorAt,
@@ -719,7 +821,8 @@
                 if (st == 1)
                     throw SceneError(p.place.file, p.place.line,
                                      "symbol " + inQuotes(p.symbol) + " contains itself: " +
-                                         chainFrom(path, p.symbol) + inQuotes(p.symbol));
+                                         chainFrom(path, p.symbol, " places ") +
+                                         inQuotes(p.symbol));
                 if (st == 0) {
                     st = 1;
                     // Uses the key held by the symbol map. The new step is handled in the next
@@ -730,9 +833,11 @@
         }
     }
 
-    // "a" places "b" places ... for the symbols of the cycle; a long cycle is shortened.
+    // "a" places "b" places ... for the symbols of the cycle, or the same with another verb for
+    // templates; a long cycle is shortened.
     template <class Path>
-    static std::string chainFrom(const Path& path, const std::string& first) {
+    static std::string chainFrom(const Path& path, const std::string& first,
+                                 const std::string& verb) {
         std::vector<const std::string*> names;
         bool on = false;
         for (const auto& step : path) {
@@ -750,7 +855,7 @@
                 chain += "... ";
                 i = names.size() - 3;
             }
-            chain += inQuotes(*names[i]) + " places ";
+            chain += inQuotes(*names[i]) + verb;
         }
         return chain;
     }
